When a DURVO source is saved under a new name and the user types the name without an extension, the file is stored exactly as typed. The designer picks the editor by extension, so such a file can't be opened again as a source. A name typed without an extension should get the extension of the source being saved, or ".dv" if that source has none. If the completed name belongs to an existing file, the user should be asked before it is replaced. Answering No stores nothing and leaves the source under its old path. Names with an extension behave as before.

SaveActiveSourceAs takes the string from AskSaveFile, returns false if it is empty, and otherwise passes CleanSourcePath(chosen) straight to source.SetPath. CleanSourcePath only normalises the path text, so a name typed without an extension becomes the document's path unchanged and SaveSource writes there. The filter "DURVO Quellen (*.dv *.dvh)" tells the user which files are meant, but nothing in these lines makes the result match it.

This matters because the program opens a document in the template of its extension and reports an error when no template takes the file. A source stored as "neu" is written correctly, yet the designer then has no way to open it as a source. The user finds out only later, and has to rename the file outside the program.

I want to complete the name here rather than in the shared AskSaveFile surface. That surface serves other document kinds as well and receives only a preset and a filter, and this filter offers two extensions. This function knows which source is being saved, so here a header can stay a header. The new helper WithSourceExtension therefore takes the extension from the present path and falls back to ".dv" when that path has none. I have not checked whether the dialog already adds a suffix on some platform. If it does, the helper finds an extension and leaves the name alone.

Two examples show the difference. With "Makros/test.dvh" active and "Makros/neu" chosen, the present lines set the path "Makros/neu", while the new ones set "Makros/neu.dvh". With "quelle.dv" active and "Formular/../neu." chosen, the present lines set "neu.", whereas the new ones set "neu.dv", because a lone trailing dot counts as a missing extension and replace_extension drops it. A choice of "Makros/neu.dv" gives the same path under both.

I leave a foreign extension such as ".txt" as it is. The user typed it deliberately, and turning "neu.txt" into "neu.txt.dv" would override a clear choice. The rule looks at the last dot of the file name, so "neu.v2" also counts as having an extension and stays unchanged. A path that ends in a separator has no file name to complete, so it passes through and the save deals with it as it does today.

Completing the name creates a new risk. A file dialog normally asks before an existing file is overwritten, but it can only ask about the name as typed. If the user enters "neu" and "neu.dv" already exists, the completed save would replace that file without warning. MayReplace closes this hole: when the completed name differs from the cleaned one and the file exists, it asks through AskYesNo. I don't ask when the name was left unchanged, since that would probably repeat the dialog's own question. If the path can't be examined, std::filesystem::exists with an error_code returns false, no question appears, and any failure to write is handled by SaveSource.

The question has to come before SetPath. On No the function returns false while the document still has its former path, so there is nothing to restore, and the result is the same as for a cancelled dialog. I considered showing the file dialog again after No, but that needs a loop around a modal surface, and a surface with fixed answers would never leave it. The existing rollback to before stays in place for a write that fails after the path was set.

Tests should drive SaveActiveSourceAs with a surface that returns fixed answers. One case saves a ".dv" source under a bare name and expects the file and the document path to end in ".dv", and a second does the same for ".dvh". A third puts a file at the completed name and answers No, expecting false, the old path and untouched contents; answering Yes must replace that file. A last case chooses a name with its extension and expects no question from this function, even if the file exists.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <system_error>
 
 #include "Morv/program/designer_tools.h"
 #include "Morv/program/morv_program.h"
@@ -29,6 +30,17 @@
 // document fails the test, so the save commands and the close question pass it by.
 bool IsSourceView(const morvui::CDVView* view) {
   return view != nullptr && view->Document() != nullptr && view->Document()->SourceView() == view;
+}
+
+// Asks before a save replaces the file at a completed name: the save dialog can only ask about
+// the name as it was typed. True without a question when there is no such file.
+bool MayReplace(ProgramSurface& surface, const std::string& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as free; the save itself then fails and says so.
+  if (!std::filesystem::exists(path, error)) return true;
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  const CString question = Text1252("Die Datei ") + ToText(name) + Text1252(" ist bereits vorhanden. Ersetzen ?");
+  return surface.AskYesNo(question);
 }
 
 // Asks before a changed source's frame closes; a failed save keeps the frame open.
@@ -65,6 +77,19 @@
   // yet; a relative path stays relative.
   const std::string clean = std::filesystem::path(path).lexically_normal().string();
   return clean.empty() ? path : clean;
+}
+
+// The path with the extension of the present source when it was typed without one, so that the
+// designer opens the stored file as a source again: a header stays a header, and ".dv" serves a
+// source that has no extension itself. Any other extension is the user's choice and stays.
+std::string WithSourceExtension(const std::string& path, const std::string& present) {
+  // The extension includes its dot; "neu." has the dot alone.
+  const auto lacksExtension = [](const std::filesystem::path& file) { return file.extension().string().size() < 2; };
+  std::filesystem::path target(path);
+  if (!target.has_filename() || !lacksExtension(target)) return path;
+  const std::filesystem::path source(present);
+  target.replace_extension(lacksExtension(source) ? std::filesystem::path(".dv") : source.extension());
+  return target.string();
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
   return view != nullptr && SaveSource(*view);
 }
 
+// A No to replacing the file of a completed name ends the command like a cancelled dialog:
+// nothing is stored and the source keeps its path.
 bool ScriptWiring::SaveActiveSourceAs() {
   morvui::CDVView* view = ActiveSource();
   if (view == nullptr) return false;
@@ -138,9 +165,12 @@
       QString::fromStdString(source.Path()), QStringLiteral("DURVO Quellen (*.dv *.dvh)"));
   if (chosen.empty()) return false;
   const std::string before = source.Path();
+  const std::string typed = CleanSourcePath(chosen);
+  const std::string target = WithSourceExtension(typed, before);
+  if (target != typed && !MayReplace(program_.Surface(), target)) return false;
   // Save takes no path and writes to the document's own, so the new path is set first. If writing
   // fails the old one is put back, and the next plain save goes to the former file again.
-  source.SetPath(CleanSourcePath(chosen));
+  source.SetPath(target);
   if (!SaveSource(*view)) {
     source.SetPath(before);
     return false;
